The firmware update tests can only send a file in pieces of 1 MiB, although the emulated device can be set to take smaller ones. File sizes just under, at and just over a piece boundary are therefore awkward to cover. The loop that polls for the result is also written out separately in the tests that need it.

Let the test sequence send pieces of a chosen size and poll for the result in one shared way. Cover small files around the boundary, including the headers and polls the device receives, and a refused last piece. Existing checks must stay as strict.

The `transfer` helper plays the host's part of the update: it announces the file, sends a header and a piece, and reads the device's answer, which becomes the next header. The size of a piece is fixed inside it. The loop advances `at` by 1048576, and `n` is the smaller of 1048576 and what is left of the file. A test can choose the file and the answer time-out, but not the piece size.

The emulated device is more flexible than that. Its scenario entry has a `piece_size` field under `firmware_update`, so it can be told to take pieces of a few bytes. The helper cannot make use of this, so a test that wants small pieces has to write each header and piece by hand and loses the chaining that `transfer` already does.

A file of 5 bytes on a device set to 4-byte pieces shows the gap. Under the present lines `n` is min(1048576, 5), which is 5, so the whole file goes out in one write that is larger than the device's piece, and the loop ends after one answer. With a piece size of 4, the first write carries 4 bytes and the second carries 1. The answers should then be `{34, 1, 1}` and `{34, 2, 0}`, because the second word counts the pieces taken and the third gives the bytes still to come.

The boundary is where an update sequence is most likely to go wrong. A file that fills its last piece exactly must not provoke an empty extra piece, and a file one byte longer must produce a last piece of one byte. With 1 MiB pieces each such case needs a file of a megabyte or more, and a failed comparison is hard to read. With 4-byte pieces the same cases fit in 3, 4, 5, 8 and 10 bytes.

I make the piece size a last parameter of `transfer`, with 1048576 as its default. Placing it before `answer_timeout` would read a little better in the new calls, but an existing call that passes a short time-out as its third argument would then silently mean a piece size. At the end, every present call keeps its meaning, and the cost is that a new call spells out 2000 before the 4.

Another choice would be to have the helper read the device's setting through the model and follow it. I decide against that because the helper stands for the host, and a host has its own idea of the piece size. Keeping the two values separate also leaves room for a test in which they disagree on purpose.

For the default, the arithmetic does not change. A file of 2621440 bytes still goes out as 1048576, 1048576 and 524288 bytes. A piece size of 0 would never advance `at`, but it has no meaning here and no test passes it, so I add no check for it to a private test helper.

The polling has a related awkwardness. The test of the full sequence and the endless-update case each build a `firmware_result` block, write it, read the answer and send that answer back as the next poll. The new boundary cases need the same loop, and a third copy would be one more place where the chain could be broken by mistake, so it moves into the fixture as `poll_result`.

`poll_result` returns the answers themselves and not only the states. It stops at the first state other than `update_running`, or after the number of polls the caller allows, which keeps the protection against a device that never finishes. Returning whole blocks matches what `transfer` does and leaves each test to decide what it compares.

No check may become weaker through this. The full sequence presently expects the states 1, 1, 3 and a third word that counts 1, 2, 3. Comparing the answers with `{81, 1, 1}`, `{81, 1, 2}`, `{81, 3, 3}` covers both and also pins the first word. The endless case presently requires 60 answers in a row with the running state. It now requires that 60 answers came back and that each of them has that state, so an early result still fails the test, because the loop would stop short of 60.

The boundary test goes through the five file sizes with `busy_polls` at 1, so each run has one running answer and then the result. The entry sets no `result`, and the device's default for it is 2, so the expected answers are `{81, 1, 1}` and `{81, 2, 2}`. The emulator is reset before each size so that nothing carries over from the previous file, and a trace line names the size when a check fails.

Looking only at the answers would not show that the host returned them correctly. The model keeps the headers and the polls that it received, so the test compares those as well. For 10 bytes the headers should be `{34, 0, 10}`, `{34, 1, 6}` and `{34, 2, 2}`: the one that the host makes itself, followed by every answer except the last. The polls should be `{81, 0, 0}` and `{81, 1, 1}`. The received file, the absence of violations and an empty IN endpoint complete the picture.

The refusal case concerns the last piece, which is also a short one. With 10 bytes and `refuse_piece` at 3, two pieces are answered and the 2-byte third fails with `LIBUSB_ERROR_PIPE`. The test expects exactly those two answers, no bytes left to read and an update that the model does not regard as finished. I do not go on to send other commands after the stall, because how the device treats its next block then is a separate question that would still have to be checked.

The opening comment speaks of pieces of 1 MiB only, so it has to mention the small ones as well. The comment on the last, shorter piece should say that its example uses the default size. All of this stays within the tests: the emulator already has the settings and the readings that the new cases use, so nothing on the device side has to change.

@@ -1,5 +1,6 @@
-// The firmware update from the host's side: pieces of 1 MiB, each header the
-// device's previous answer, the result polls, and the refusal switches.
+// The firmware update from the host's side: pieces of 1 MiB, or of a few bytes
+// on a device set to take those, each header the device's previous answer, the
+// result polls, and the refusal switches.
 #include <gtest/gtest.h>
 
 #include "cindra_host.h"
@@ -27,16 +28,19 @@
     return f;
   }
   // Sends the file as the host does; the answers in order. Stops at the
-  // first failed transfer (its code in *rc).
-  std::vector<block> transfer(const std::vector<uint8_t>& f, int* rc, unsigned answer_timeout = 2000) {
+  // first failed transfer (its code in *rc). `piece_size` is the host's; a
+  // device with another one needs the same value in its firmware_update entry.
+  std::vector<block> transfer(const std::vector<uint8_t>& f, int* rc, unsigned answer_timeout = 2000,
+                              size_t piece_size = 1048576) {
     std::vector<block> answers;
     *rc = h_.command(cmd::firmware_announce, 0, uint32_t(f.size()));
     // Only the first header is made by the host, with piece 0 and the full size; later ones are
     // the device's answers.
     block header{cmd::firmware_piece, 0, uint32_t(f.size())};
-    for (size_t at = 0; at < f.size() && *rc == 0; at += 1048576) {
-      // The last piece may be shorter: 2621440 bytes go out as 1048576, 1048576 and 524288.
-      const size_t n = std::min<size_t>(1048576, f.size() - at);
+    for (size_t at = 0; at < f.size() && *rc == 0; at += piece_size) {
+      // The last piece may be shorter: with the default size 2621440 bytes go out as 1048576,
+      // 1048576 and 524288.
+      const size_t n = std::min<size_t>(piece_size, f.size() - at);
       if ((*rc = h_.write(encode(header))) != 0) break;
       if ((*rc = h_.write({f.begin() + long(at), f.begin() + long(at + n)})) != 0) break;
       // Uses read and not answer(), which would fail the test on the time-outs that the refusal
@@ -45,6 +49,20 @@
       if (*rc != 0) break;
       header = kxsim::cindra::decode(bytes);
       answers.push_back(header);
+    }
+    return answers;
+  }
+  // Polls for the result as the host does, each poll the device's previous answer; the answers in
+  // order. Ends on the first state other than running, or after `limit` polls, so a device that
+  // never finishes cannot hang the test.
+  std::vector<block> poll_result(size_t limit) {
+    std::vector<block> answers;
+    block poll{cmd::firmware_result, 0, 0};
+    while (answers.size() < limit) {
+      h_.write(encode(poll));
+      poll = h_.answer();
+      answers.push_back(poll);
+      if (poll[1] != kxsim::cindra::update_running) break;
     }
     return answers;
   }
@@ -63,18 +81,9 @@
   // 1048576 = 1572864, then 524288, then 0.
   EXPECT_EQ(answers, (std::vector<block>{{34, 1, 1572864}, {34, 2, 524288}, {34, 3, 0}}));
   ASSERT_EQ(h_.command(cmd::firmware_sent), 0);
-  block poll{cmd::firmware_result, 0, 0};
-  std::vector<uint32_t> states;
-  // Goes on while the state is 1, for 10 polls at most, so a device that never finishes cannot
-  // hang the test. With busy_polls at 2 the third poll brings the result.
-  for (int i = 0; i < 10 && (states.empty() || states.back() == 1); ++i) {
-    h_.write(encode(poll));
-    poll = h_.answer();
-    states.push_back(poll[1]);
-    // The third word numbers the polls from 1, and it goes back to the device in the next poll.
-    EXPECT_EQ(poll[2], uint32_t(i + 1));
-  }
-  EXPECT_EQ(states, (std::vector<uint32_t>{1, 1, 3}));
+  // With busy_polls at 2 the third poll brings the result. The third word numbers the polls from
+  // 1, and it goes back to the device in the next poll.
+  EXPECT_EQ(poll_result(10), (std::vector<block>{{81, 1, 1}, {81, 1, 2}, {81, 3, 3}}));
   h_.with_model([&](kxsim::cindra::cindra_model& m) {
     EXPECT_EQ(m.firmware_file(), f);
     EXPECT_TRUE(m.update_finished());
@@ -108,6 +117,50 @@
   EXPECT_NE(v[0].find("last answer"), std::string::npos);
 }
 
+TEST_F(firmware_test, small_pieces_carry_files_around_the_piece_boundary) {
+  struct sample {
+    size_t size;
+    std::vector<block> answers;
+  };
+  // In pieces of 4 bytes: one short piece, one full, one byte over, two full, and a rest of 2.
+  const std::vector<sample> samples = {{3, {{34, 1, 0}}},
+                                       {4, {{34, 1, 0}}},
+                                       {5, {{34, 1, 1}, {34, 2, 0}}},
+                                       {8, {{34, 1, 4}, {34, 2, 0}}},
+                                       {10, {{34, 1, 6}, {34, 2, 2}, {34, 3, 0}}}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE("file of " + std::to_string(s.size) + " bytes");
+    kxsim::reset();
+    ASSERT_TRUE(h_.plug({{"firmware_update", {{"piece_size", 4}, {"busy_polls", 1}}}}));
+    const auto f = file(s.size);
+    int rc = 0;
+    EXPECT_EQ(transfer(f, &rc, 2000, 4), s.answers);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(h_.command(cmd::firmware_sent), 0);
+    EXPECT_EQ(poll_result(10), (std::vector<block>{{81, 1, 1}, {81, 2, 2}}));
+    // The host makes the first header itself; the others are the answers but the last.
+    std::vector<block> headers{{cmd::firmware_piece, 0, uint32_t(s.size)}};
+    headers.insert(headers.end(), s.answers.begin(), s.answers.end() - 1);
+    h_.with_model([&](kxsim::cindra::cindra_model& m) {
+      EXPECT_EQ(m.firmware_file(), f);
+      EXPECT_EQ(m.piece_headers(), headers);
+      EXPECT_EQ(m.result_polls(), (std::vector<block>{{81, 0, 0}, {81, 1, 1}}));
+    });
+    EXPECT_TRUE(kxsim::violations(device_id).empty());
+    EXPECT_EQ(kxsim::pending(device_id, kxsim::cindra::endpoint_in), 0u);
+  }
+}
+
+TEST_F(firmware_test, refusing_the_short_last_piece_leaves_the_update_unfinished) {
+  ASSERT_TRUE(h_.plug({{"firmware_update", {{"piece_size", 4}, {"refuse_piece", 3}}}}));
+  int rc = 0;
+  // 10 bytes make pieces of 4, 4 and 2; the third is refused.
+  EXPECT_EQ(transfer(file(10), &rc, 2000, 4), (std::vector<block>{{34, 1, 6}, {34, 2, 2}}));
+  EXPECT_EQ(rc, usbscan::LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(kxsim::pending(device_id, kxsim::cindra::endpoint_in), 0u);
+  h_.with_model([&](kxsim::cindra::cindra_model& m) { EXPECT_FALSE(m.update_finished()); });
+}
+
 TEST_F(firmware_test, refused_piece_and_endless_update) {
   // Stalled: the piece's write fails and no answer follows.
   ASSERT_TRUE(h_.plug({{"firmware_update", {{"refuse_piece", 2}}}}));
@@ -133,13 +186,10 @@
   transfer(file(10), &rc);
   ASSERT_EQ(rc, 0);
   h_.command(cmd::firmware_sent);
-  block poll{cmd::firmware_result, 0, 0};
-  for (int i = 0; i < 60; ++i) {
-    h_.write(encode(poll));
-    // The answer becomes the next poll; sending the first one again would add violations.
-    poll = h_.answer();
-    ASSERT_EQ(poll[1], kxsim::cindra::update_running);
-  }
+  const auto polled = poll_result(60);
+  // A result before the limit would end the polls early.
+  EXPECT_EQ(polled.size(), 60u);
+  for (const block& b : polled) EXPECT_EQ(b[1], kxsim::cindra::update_running);
   EXPECT_TRUE(kxsim::violations(device_id).empty());
 }
 
